CDirectionalVisitor::Remaining gets slower as the box grows. To count the points still to come, it visits the start of every line that has not begun and works out that line's length. On a box of 512 voxels a side, walked along x, that is over 260,000 visits for one number, so asking for it during a walk, for instance to show progress, costs far too much.

Remaining should take a small, bounded amount of work whatever the size of the box. Its result must stay exactly the same in every state of the walk, including the wrap modulo 2^64, and the order of the walk must not change.

Remaining adds up two things: the rest of the current line, which LengthFrom gives for m_Current, and the full length of every line whose start is still waiting. The second part is the problem. The addLines lambda copies a CWindowVisitor and calls NextPoint until it is exhausted, with one LengthFrom call per start. It does this for m_Face and then for each low/high pair in m_Faces, so the cost is proportional to the area of the entry faces.

Take a box from 0 to 511 on all three axes and direction (1, 0, 0), right after the walk is prepared. The first start is already in m_Current, so m_Face still has 512 * 512 - 1 = 262143 starts. The present loop makes 262143 calls to LengthFrom, and each returns 512. Together with the current line the result is 134217728, which is simply the number of voxels in the box.

For a walk that has just begun I could return the product of the extents, but that does not help in the middle of a walk. It would also be wrong where the first face is a single voxel, because Remaining then returns early and leaves out the other faces. Keeping a running count in a member is no better: it would need a header change and would add work to every step of the walk. I want to compute the same sum from the state that already exists.

The length of a line is one more than the least number of steps to the bound ahead, taken over the axes on which the direction moves. Within a rectangular block of starts, that number of steps depends on one coordinate per axis. So I can count by layers: layer n holds the points that lie n steps behind their starts. Its size is the number of starts with at least n steps ahead of them, and in a block this is a product of one number per axis.

Each of these per-axis numbers has a simple shape. On an axis where the direction does not move, it is the number of starts along that axis, for any layer. On a moving axis, the starts have least, least + 1 and so on up to most steps ahead. All of them count up to layer least, and after that one drops out per layer. Between two such turning points the layer size is a polynomial in the layer number, and the sum of a polynomial has a closed form.

An entry face is one voxel thick along its own axis, and the direction moves along that axis. There least equals most, and since no layer goes beyond the smallest most, this axis never shrinks. At most two factors can shrink, so the polynomial is at most quadratic, and a block needs at most three stretches of layers. The whole argument depends on the face table, so I back it with a static_assert that each row has an end of the box, not a span, on its own axis.

A partly walked face is not one block, but its remaining starts are in raster order. They split into the rest of a row, the rows after it in the same slice, and the slices after that, which makes at most three blocks. CWindowVisitor already offers what I need: Low and High give the corners, and NextPoint on a copy gives the next start. Passing the face by value keeps the property the present comment describes, that counting leaves the real face untouched.

The arithmetic has to be exact modulo 2^64, because that is what Remaining promises. Sums and products wrap harmlessly in uint64, but divisions do not. For the sum of 0 to last I halve whichever of last and last + 1 is even before multiplying, and I write the second case as last / 2 + 1 so that the largest uint64 does not overflow first. The sum of squares also needs a division by 3. Since 3 is odd, it has an inverse modulo 2^64, so multiplying by that constant gives the correct low 64 bits even after a wrap. A second static_assert checks the constant.

With direction (1, 1, 0) in a box of 0..3 by 0..3 by 0..0, the current line at (0, 0, 0) has 4 points. The present loop then adds 3, 2 and 1 for the starts left on the first face, and 3, 2 and 1 for the second, which gives 16. In the new code, the rest of the first face splits into the start (0, 1, 0), whose three layers hold one point each, and the block with y from 2 to 3. That block has 2 points in layer 0 and 1 point in layer 1. So the first face again contributes 6, and the total is still 16.

A full diagonal uses the quadratic part. For direction (1, 1, 1) and a face with y and z from 0 to 3 in a box of 0..3 on each axis, layer 0 has 16 points and the layers after it have 9, 4 and 1. The new code takes layer 0 as one stretch and sums (3 - k)^2 for k from 0 to 2 as the other. That gives 16 + 14 = 30, which is also the sum of the 16 line lengths one by one.

LengthFrom and the block count must agree on what a step to the bound means, so I move that subtraction out of the limit lambda into a shared helper. The helper returns the largest uint64 for an axis that does not move, and this is the value beyond starts with today. The minimum of the three results is therefore what the lambda computes now, also for a null direction. The early return for a next point outside the box stays, because a visitor that has not been prepared hands out a line from the origin, which may lie outside.

The block count has no such check for starts outside the box, and it does not need one. FillBorderContours builds its faces from ranges within m_Low and m_High and keeps only those that have points, so a waiting start always lies in the box. I state this in the comment where the faces are stored, since Remaining now depends on it. The early return for a finished first face also stays in front of the face sums, so the documented case of a single-voxel first face gives the same count as today.

The public interface stays as it is, and the header needs no change. It describes Remaining as O(lines), which still holds as an upper bound. The new cost is at most three faces times three blocks times three stretches, whatever the extents. For very small boxes the closed form may do slightly more arithmetic than the loop, but that work is bounded, so I do not keep the loop as a second path.

A test should compare Remaining with the number of points actually handed out, before every NextPoint call, for all 26 directions on small boxes with unequal extents. That covers starts in the middle of a row, the change from one face to the next, trimmed faces and the single-voxel case. Extents of 1 and of 2 are worth including, because there the turning points of different axes coincide. One very wide box, counted right after SetDirection, should pin down the wrapped result against a value worked out by hand, since a loop over its starts would take too long.

@@ -5,7 +5,8 @@
  * two faces, and TakeFace moves the front pair into m_Face, which yields starts one by one.
  * m_Current moves along a line from its start, and NextLine jumps it to the next start, or to
  * m_End (one past m_High) when no start is left. Every setter reruns Initialize, which rebuilds
- * the faces and puts m_Current at the first start.
+ * the faces and puts m_Current at the first start. Remaining sums the lines of whole blocks of
+ * starts in closed form, so its cost does not grow with the box.
  */
 #include <SeluUtils/DirectionalVisitor.h>
 
@@ -13,6 +14,8 @@
 #include <pxlib2core/Exception.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,14 @@
 
 // The longest run whose length still fits in the int64 of StRun.
 constexpr auto c_longestRun = static_cast<uint64>(std::numeric_limits<int64>::max());
+
+// The steps left along an axis on which the direction does not move: such an axis ends no line.
+constexpr uint64 c_noBound = std::numeric_limits<uint64>::max();
+
+// 3 times this is 1 modulo 2^64. Multiplying by it divides a multiple of 3 by 3, even where only
+// the low 64 bits of that multiple are known.
+constexpr uint64 c_inverseOfThree = 0xaaaaaaaaaaaaaaab;
+static_assert(3 * c_inverseOfThree == 1);
 
 // One entry face: along each axis it spans the box, less a margin, or is one of its two ends. A
 // later face leaves out the edges that it shares with the faces before it.
@@ -46,13 +57,22 @@
 // component.
 constexpr StFaceAxis c_lessBoth{EnEnd::Span, EnTrim::Yes, EnTrim::Yes};
 
-// Rows: the entry face of direction +x, +y, +z, -x, -y, -z; columns: along x, y, z.
+// Rows: the entry face of direction +x, +y, +z, -x, -y, -z; columns: along x, y, z. Along the axis
+// that a face is named after, it is one voxel thick.
 constexpr std::array<FaceAxes, 6> c_entryFaces = {{{{c_low, c_whole, c_whole}},
                                                    {{c_lessPlus, c_low, c_whole}},
                                                    {{c_lessPlus, c_lessPlus, c_low}},
                                                    {{c_high, c_lessPlus, c_lessPlus}},
                                                    {{c_lessBoth, c_high, c_lessPlus}},
                                                    {{c_lessBoth, c_lessBoth, c_high}}}};
+
+// StLineBox relies on this: along its own axis a face is an end of the box, not a span.
+constexpr bool FacesAreThin() {
+  for (std::size_t face = 0; face < c_entryFaces.size(); ++face)
+    if (c_entryFaces[face][face % 3].end == EnEnd::Span) return false;
+  return true;
+}
+static_assert(FacesAreThin());
 
 // Gives the range of one face along one axis; plus and minus say whether the direction's component
 // on this axis is +1 or -1. A span gives up the layer at the end where an earlier face in the
@@ -79,6 +99,92 @@
 }
 
 bool IsUnit(int64 component) { return component >= -1 && component <= 1; }
+
+// Steps from position to the bound ahead along one axis. The count is taken in unsigned
+// arithmetic, so it stays exact for wide boxes.
+uint64 StepsToBound(int64 step, int64 position, int64 low, int64 high) {
+  if (step == 0) return c_noBound;
+  return step > 0 ? static_cast<uint64>(high) - static_cast<uint64>(position)
+                  : static_cast<uint64>(position) - static_cast<uint64>(low);
+}
+
+// The starts of a block along one axis. Where the direction moves, they have least, least + 1, ...,
+// most steps to the bound ahead, each number once; elsewhere least and most are c_noBound.
+struct StStartsOnAxis {
+  uint64 count; // modulo 2^64
+  uint64 least;
+  uint64 most;
+
+  // How many of them have at least this many steps ahead; steps must not exceed most.
+  uint64 Reaching(uint64 steps) const { return steps <= least ? count : most - steps + 1; }
+};
+
+StStartsOnAxis StartsOnAxis(int64 step, int64 first, int64 last, int64 low, int64 high) {
+  uint64 const atFirst = StepsToBound(step, first, low, high);
+  uint64 const atLast = StepsToBound(step, last, low, high);
+  return {static_cast<uint64>(last) - static_cast<uint64>(first) + 1, std::min(atFirst, atLast),
+          std::max(atFirst, atLast)};
+}
+
+// The polynomial c[0] + c[1] * k + c[2] * k^2, modulo 2^64.
+using Quadratic = std::array<uint64, 3>;
+
+// Multiplies by count - slope * k. The caller sees to it that no term in k^3 arises.
+void MultiplyBy(Quadratic& c, uint64 count, uint64 slope) {
+  c = {c[0] * count, c[1] * count - c[0] * slope, c[2] * count - c[1] * slope};
+}
+
+// The sum over k = 0 .. last, modulo 2^64.
+uint64 SumUpTo(Quadratic const& c, uint64 last) {
+  // last * (last + 1) / 2; the even factor is halved first, so that no high bit is missed.
+  uint64 const sumOfK = last % 2 == 0 ? last / 2 * (last + 1) : last * (last / 2 + 1);
+  uint64 const sumOfSquares = sumOfK * (2 * last + 1) * c_inverseOfThree;
+  return c[0] * (last + 1) + c[1] * sumOfK + c[2] * sumOfSquares;
+}
+
+// Counts the points of many lines at once, modulo 2^64. All starts lie in the box.
+struct StLineBox {
+  CTriple<int64> low, high, direction;
+
+  // Points of the lines that start in the block from first to last, a part of one entry face.
+  // Layer n holds the points n steps behind their starts. It has one point for each start with at
+  // least n steps ahead, and their number is a product over the axes.
+  uint64 PointsFromBlock(CTriple<int64> const& first, CTriple<int64> const& last) const {
+    std::array<StStartsOnAxis, 3> const axes = {
+        StartsOnAxis(direction.x, first.x, last.x, low.x, high.x),
+        StartsOnAxis(direction.y, first.y, last.y, low.y, high.y),
+        StartsOnAxis(direction.z, first.z, last.z, low.z, high.z)};
+    uint64 const lastLayer = std::min({axes[0].most, axes[1].most, axes[2].most});
+    uint64 points = 0;
+    uint64 from = 0;
+    // Each pass takes the layers up to the next one after which an axis begins to lose starts. The
+    // face's own axis never does, so at most two factors shrink and three passes are enough.
+    while (true) {
+      uint64 to = lastLayer;
+      Quadratic layerSize = {1, 0, 0}; // of layer from + k
+      for (StStartsOnAxis const& axis : axes) {
+        bool const shrinks = from > axis.least;
+        if (!shrinks) to = std::min(to, axis.least);
+        MultiplyBy(layerSize, axis.Reaching(from), shrinks ? 1 : 0);
+      }
+      points += SumUpTo(layerSize, to - from);
+      if (to == lastLayer) return points;
+      from = to + 1;
+    }
+  }
+
+  // Points of the lines from the starts that a face has still to hand out. In raster order these
+  // are the rest of a row, the later rows of its slice, and the later slices.
+  uint64 PointsFromRest(CWindowVisitor face) const {
+    if (!face.MorePoints()) return 0;
+    CTriple<int64> const from = face.Low(), to = face.High(), next = face.NextPoint();
+    uint64 points = PointsFromBlock(next, {to.x, next.y, next.z});
+    if (next.y != to.y)
+      points += PointsFromBlock({from.x, next.y + 1, next.z}, {to.x, to.y, next.z});
+    if (next.z != to.z) points += PointsFromBlock({from.x, from.y, next.z + 1}, to);
+    return points;
+  }
+};
 
 } // namespace
 
@@ -133,7 +239,7 @@
     auto const [lowZ, highZ] = FaceRange(axes[2], m_Low.z, m_High.z, m_Plus[2], m_Minus[2]);
     CTriple<int64> const low(lowX, lowY, lowZ), high(highX, highY, highZ);
     // Each kept face adds two entries, its low corner and its high corner; an empty face adds
-    // none.
+    // none. A kept face lies within the box, which Remaining relies on when it counts the lines.
     if (Impl::HasPoints(low, high)) m_Faces->insert(m_Faces->end(), {low, high});
   }
 }
@@ -182,18 +288,11 @@
 uint64 CDirectionalVisitor::LengthFrom(CTriple<int64> const& p) const noexcept {
   // When the step after p leaves the box, the line holds just p.
   if (!IsInBox(Impl::WrappedSum(p, m_Direction))) return 1;
-  uint64 beyond = std::numeric_limits<uint64>::max();
   // For each moving axis, counts the steps left before the bound ahead; the least of these ends
-  // the line. The count is taken in unsigned arithmetic, so it stays exact for wide boxes.
-  auto const limit = [&](int64 step, int64 position, int64 low, int64 high) {
-    if (step == 0) return;
-    uint64 const left = step > 0 ? static_cast<uint64>(high) - static_cast<uint64>(position)
-                                 : static_cast<uint64>(position) - static_cast<uint64>(low);
-    beyond = std::min(beyond, left);
-  };
-  limit(m_Direction.x, p.x, m_Low.x, m_High.x);
-  limit(m_Direction.y, p.y, m_Low.y, m_High.y);
-  limit(m_Direction.z, p.z, m_Low.z, m_High.z);
+  // the line.
+  uint64 const beyond = std::min({StepsToBound(m_Direction.x, p.x, m_Low.x, m_High.x),
+                                  StepsToBound(m_Direction.y, p.y, m_Low.y, m_High.y),
+                                  StepsToBound(m_Direction.z, p.z, m_Low.z, m_High.z)});
   // From p = (0, 2, 0) in a 0..3 box with direction (1, 1, 0), x leaves 3 steps and y leaves 1, so
   // the line has 2 points.
   return beyond + 1;
@@ -204,15 +303,14 @@
   // The count is the rest of the current line, plus the full length of every line whose start is
   // not yet taken.
   uint64 count = LengthFrom(m_Current.Get());
-  // The face is taken by value, so counting walks a copy and leaves the real face untouched.
-  auto const addLines = [&](CWindowVisitor starts) {
-    while (starts.MorePoints()) count += LengthFrom(starts.NextPoint());
-  };
   if (!MoreBorderPoints()) return count; // the walk ends with a first face of one voxel
-  addLines(m_Face);
+  // These starts are counted in blocks, not one by one. The face is passed by value, so counting
+  // leaves the real face untouched.
+  StLineBox const box{m_Low, m_High, m_Direction};
+  count += box.PointsFromRest(m_Face);
   // m_Faces holds low/high pairs, so k steps by two.
   for (std::size_t k = 0; k + 1 < m_Faces->size(); k += 2)
-    addLines(CWindowVisitor((*m_Faces)[k], (*m_Faces)[k + 1]));
+    count += box.PointsFromRest(CWindowVisitor((*m_Faces)[k], (*m_Faces)[k + 1]));
   return count;
 }
 
